The solve strategy tests cover only part of what its two callbacks can answer. Between runs, the progress callback is tested only with the answer that stops for a limit, not with the interrupt answer or with the one that goes on. The scripted curvature probe always claims a way out, so nothing checks that an optimum stays optimal when the probe finds none, that a run ending otherwise is not probed, or which objective sign the probe receives. Please cover these cases and keep the existing checks, so that a wrong reaction to a legitimate answer is noticed.

The strategy asks its caller two kinds of question, and the tests exercise one answer to each. Between runs it offers the progress callback an entry of kind kBetweenRuns, and stopBetweenRuns always returns 1. At an optimal point it calls the curvature probe, and ScriptedProbe::escape always ends in return true. A strategy that compared the between-runs answer with 1 alone, or that ignored the probe's return value, would pass these checks.

The solver header states the contract for both. An IterationCallback returns 0 to go on, 1 to stop for a limit and 2 to stop on an interrupt, and either 1 or 2 keeps another run from starting. CurvatureProbe::escape returns false when there is no negative curvature or it cannot be told, and only a run that ends optimal is tested. The expectations I want to add follow from those statements and from results that the tests already rely on, so the program should satisfy them as it stands.

For the callback I keep one lambda and let a captured variable decide its answer, because the counting and the filter on kBetweenRuns are the same in each case. A loop over kStopForLimit and kStopForInterrupt repeats the two existing checks, so the limit case loses nothing. I give the lambda an explicit int return type to match the callback type, although the IterationAnswer it now returns would convert to int implicitly. The counter goes back to zero before each solve, otherwise the second pass would count the first pass's question too.

Take hs093 with the strategy on. Today the answer 1 gives runs equal to 1 and one question, and the answer 2 is not tried. With the loop, the answer 2 must give the same two figures. The answer kGoOn is the control: the repeat starts, runs is 2 and the exit code is kOptimal. Without it, a strategy that stopped whatever the callback said would still satisfy the stop checks. For kGoOn I only require at least one question, because the contract does not say whether the strategy asks again after the second run.

For the probe I prefer a second constructor argument to a second probe class. The call counter is needed in both situations, and a default of true leaves the existing constructions with the behaviour they have now. When the argument is false, escape counts the call, records the sign and returns false before it touches out, as an honest probe with nothing to offer would do.

On hs071 the present probe offers the point itself, so the strategy makes one run more than first.runs and ends with kCannotImprove. With a probe that declines, the same model has to end with kOptimal after exactly first.runs runs, with the objective and every value of built_.state.x equal to those of the solve without a probe. The probe must also have been asked once. That last check matters, because a strategy that never consulted the probe would otherwise pass.

The parameter for sigma is unnamed in the present escape, so a wrong sign would go unnoticed. Recording it costs one member, and in the existing stationary-point test I expect 1.0, since the header defines +1 for minimization and that solve passes no option lines that would ask for anything else. The initial value of the member is 0.0, which differs from both legal signs. The other boundary is a run that does not end optimal. For that I use hs093 with an iterations limit of 19, which probably ends infeasible in its single run. I only assert that the exit code is not kOptimal and that the probe's count stays at 0.

I leave the conclusive flag of CurvatureEscape alone. The header says that such a point may still be a minimum, but it does not promise a particular exit code, so an expectation there would be a guess that has to be checked against the strategy first. No other file has to change: the fixture already accepts both a callback and a probe, and the enumerators come from the solver header that the tests include.

@@ -79,24 +79,39 @@
                 .exitCode,
             kTimeLimit);
 
+  // Both stop answers keep the repeat from starting; kGoOn lets it solve the model.
   int probes = 0;
-  auto stopBetweenRuns = [&probes](const IterationLogEntry& e) {
-    if (e.kind != kBetweenRuns) return 0;
+  IterationAnswer answer = kGoOn;
+  auto answerBetweenRuns = [&probes, &answer](const IterationLogEntry& e) -> int {
+    if (e.kind != kBetweenRuns) return kGoOn;
     ++probes;
-    return 1;
+    return answer;
   };
-  r = solve("hs093", {}, kStrategySolve, stopBetweenRuns);
-  EXPECT_EQ(r.runs, 1);
-  EXPECT_EQ(probes, 1);
+  for (const IterationAnswer stop : {kStopForLimit, kStopForInterrupt}) {
+    probes = 0;
+    answer = stop;
+    r = solve("hs093", {}, kStrategySolve, answerBetweenRuns);
+    EXPECT_EQ(r.runs, 1) << stop;
+    EXPECT_EQ(probes, 1) << stop;
+  }
+  probes = 0;
+  answer = kGoOn;
+  r = solve("hs093", {}, kStrategySolve, answerBetweenRuns);
+  EXPECT_EQ(r.runs, 2);
+  EXPECT_EQ(r.exitCode, kOptimal);
+  EXPECT_GE(probes, 1);
 }
 
 // A probe that reports negative curvature at every optimal point and offers the point itself
 // (or a shifted one) as the way out: the decision rule around it, without second derivatives.
+// With finds false it reports no negative curvature anywhere.
 class ScriptedProbe final : public CurvatureProbe {
  public:
-  explicit ScriptedProbe(double shift) : shift_(shift) {}
-  bool escape(const Problem& problem, const ProblemState& state, double, CurvatureEscape& out) override {
+  explicit ScriptedProbe(double shift, bool finds = true) : shift_(shift), finds_(finds) {}
+  bool escape(const Problem& problem, const ProblemState& state, double sigma, CurvatureEscape& out) override {
     ++calls;
+    lastSigma = sigma;
+    if (!finds_) return false;
     out.curvature = -1.0;
     out.dimension = 1;
     out.x.assign(state.x.begin(), state.x.begin() + problem.n);
@@ -104,9 +119,11 @@
     return true;
   }
   int calls = 0;
+  double lastSigma = 0.0;  // the objective's weight in the last call
 
  private:
   double shift_;
+  bool finds_;
 };
 
 TEST_F(StrategySolve, AStationaryPointThatCannotBeLeftIsNotCalledOptimal) {
@@ -120,6 +137,7 @@
   const std::vector<double> x = built_.state.x;
   const SolveResult r = solve("hs071", {}, kStrategySolve, {}, &probe);
   EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.lastSigma, 1.0);  // a minimization
   EXPECT_EQ(r.runs, first.runs + 1);
   EXPECT_EQ(r.exitCode, kCannotImprove);
   EXPECT_DOUBLE_EQ(r.objValue, first.objValue);
@@ -134,5 +152,24 @@
   EXPECT_EQ(limited.exitCode, kCannotImprove);
 }
 
+TEST_F(StrategySolve, AnOptimumWithoutAWayOutStaysOptimal) {
+  const SolveResult first = solve("hs071", {}, kStrategySolve);
+  const std::vector<double> x = built_.state.x;
+  ScriptedProbe probe(0.0, false);
+  const SolveResult r = solve("hs071", {}, kStrategySolve, {}, &probe);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(r.runs, first.runs);
+  EXPECT_EQ(r.exitCode, kOptimal);
+  EXPECT_DOUBLE_EQ(r.objValue, first.objValue);
+  for (size_t j = 0; j < x.size(); ++j) EXPECT_DOUBLE_EQ(built_.state.x[j], x[j]) << j;
+}
+
+TEST_F(StrategySolve, ARunThatDoesNotEndOptimalIsNotProbed) {
+  ScriptedProbe probe(0.0);
+  const SolveResult r = solve("hs093", {"Iterations limit 19"}, kStrategySolve, {}, &probe);
+  EXPECT_NE(r.exitCode, kOptimal);
+  EXPECT_EQ(probe.calls, 0);
+}
+
 }  // namespace
 }  // namespace kavro
